When the process runs out of descriptors, the command server can close a client it accepted moments earlier without ever reading its request, even if the whole request has already arrived. A client that gets the last free descriptor is lost this way. Clients that were already waiting should make room first, and a newly accepted client should get a chance to be read before it can be dropped.

The accept loop in `ListenServer::State::loop` handles `AcceptStep::kOutOfFds` by calling `dropOldest` whenever `conns` is not empty, and then it tries again. `dropOldest` picks the smallest `deadline` in the whole of `conns`. That list also holds the clients accepted earlier in the same pass over the listener, and nothing in this loop reads from them before the next accept. When no older client is left, the "oldest" one is therefore a client whose request nobody has looked at. The shortage need not mean that another client is queued, because Linux reserves a descriptor for the new connection before it checks the backlog. One accept too many is enough to report it.

Take an empty `conns`, one free descriptor and a single client A whose request has arrived. Under the present lines A is accepted, the next accept gives `kOutOfFds`, `conns` is not empty, and A is erased and closed unread. Under the new lines `earlier` is 0 when the round starts, so `dropOldest` returns false. `conns` holds A, and the loop breaks with A still open for the next poll. Now add an idle client I from an earlier round and a second new client B. At the first shortage I goes in both versions, since its deadline is probably the earliest. After B is accepted, the next shortage closes A today, whereas the new lines keep both A and B.

I track the boundary by position, not by time. `deadline` says when a connection's time runs out, not whether it has had its turn to be read, so comparing deadlines cannot separate the two groups reliably. `earlier` starts as `conns.size()` before the first accept, and `dropOldest` looks only at that many leading elements and lowers the count when it erases one. This relies on accepted connections being appended to `conns`. Setting `acceptPausedUntil` whenever a descriptor is missing would be simpler, but then idle clients would no longer make room for new ones.

When only new clients are left I break without a pause. The next round can read them, and connections still in the backlog should wake the poll again at once. By then these clients count as earlier ones, so one that has still sent nothing can be dropped, and silent clients cannot block the listener. If `conns` is empty, the 100 ms pause stays as it is. The `kListenMaxWaiting` check uses the same count. It would find nothing to drop only if the whole list came from the current round, and `kAcceptsPerRound` is probably well below that limit.

A test should lower the descriptor limit until exactly one more connection fits, send a complete authorised request and expect its answer instead of a closed connection. A second case should fill the descriptors with idle clients and check that a new request still gets in because an idle client is closed for it. The test's own client sockets use descriptors of the same process, so they have to be opened before the limit takes hold.

@@ -266,10 +266,15 @@
   std::vector<std::shared_ptr<HttpConn>> conns, kept;
   std::vector<pollfd> fds;
   Clock::time_point acceptPausedUntil{};
-  auto dropOldest = [&conns] {
-    auto oldest = std::min_element(conns.begin(), conns.end(),
-                                   [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
-    if (oldest != conns.end()) conns.erase(oldest);
+  // Closes the oldest of the first `earlier` connections and counts it off; false when
+  // there is none. The connections after them are left alone.
+  auto dropOldest = [&conns](size_t& earlier) {
+    if (earlier == 0) return false;
+    const auto end = conns.begin() + static_cast<std::ptrdiff_t>(earlier);
+    conns.erase(std::min_element(
+        conns.begin(), end, [](const auto& a, const auto& b) { return a->deadline < b->deadline; }));
+    --earlier;
+    return true;
   };
   for (;;) {
     std::vector<std::shared_ptr<HttpConn>> back;
@@ -318,17 +323,21 @@
       return;
     }
     if (!(fds[2].revents & POLLIN)) continue;
+    // How many clients at the front of conns were there before this round. The ones
+    // accepted now follow them and have not been read yet.
+    size_t earlier = conns.size();
     for (int k = 0; k < kAcceptsPerRound; ++k) {
       int fd;
       const AcceptStep step = AcceptOne(listener.get(), fd);
       if (step == AcceptStep::kAgain) continue;
       if (step == AcceptStep::kDrained) break;
       if (step == AcceptStep::kOutOfFds) {
-        // Out of descriptors: the oldest waiting client makes room, else wait a little.
-        if (!conns.empty()) {
-          dropOldest();
-          continue;
-        }
+        // Out of descriptors: the oldest client of an earlier round makes room.
+        if (dropOldest(earlier)) continue;
+        // Only clients of this round are left: their requests may have arrived whole
+        // already, so the next round reads them before any of them can be dropped.
+        if (!conns.empty()) break;
+        // Nobody can make room: wait a little.
         acceptPausedUntil = Clock::now() + std::chrono::milliseconds(100);
         break;
       }
@@ -336,7 +345,7 @@
         base::LogError("listen: server stopped", {{"error", "accept: " + base::ErrnoText(errno)}});
         return;
       }
-      if (conns.size() >= kListenMaxWaiting) dropOldest();
+      if (conns.size() >= kListenMaxWaiting) dropOldest(earlier);
       // Every reply goes out in one write: nothing is gained by holding it back.
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
